The code that translates a basic effect's filter and address modes to and from their stored numbers states the same rule four times in four styles. The filter is saved by comparing names but loaded by arithmetic on literal numbers, and the address modes use their own bounds in each direction. If one direction changes without the other, saved effects load with the wrong sampling. The correspondence should be stated once per enum and serve both saving and loading. Stored numbers, and the handling of values outside the known range, must stay exactly as they are.

The anonymous namespace holds four free functions that together express one rule. The effect's enums start at 0, the stored enums start at 2 in the same order, and anything outside the known values becomes "other" when saved and "unknown" when loaded. FilterToMessage writes the rule as two comparisons against named enumerators. FilterFromMessage writes it as a test for 2 or 3 followed by a subtraction. AddressToMessage checks a range and adds 2, and AddressFromMessage checks 2 to 4 and subtracts 2.

The cause of the awkwardness is that the offset and the upper bounds are repeated as bare literals, and the two directions of each enum share nothing. The comment in AddressToMessage has to say that its cast is the inverse of the subtraction in AddressFromMessage, because nothing in the code ties the two together. A mismatch would compile quietly and only show up as a saved effect that comes back with different sampling. For data that is written once and read much later, that is a poor way to find out.

I want one description per enum that both directions read. The two enums differ in just three facts: the last known value, the value meaning unknown, and the stored value meaning other. The offset of 2 is common to both. So a small struct template, TStoredRange, holds those three facts and has ToMessage and FromMessage, while kFirstStored names the offset. There are two constants of it, kFilterRange and kAddressRange, and SaveToMessage and LoadFromMessage call them directly. The four functions then have no job left, so I do not keep them as wrappers.

The obvious alternative is a table of pairs, effect value beside stored value, searched in either direction. It would not depend on the numbers being consecutive, but it needs a loop each way. It would also replace a rule that three of the four functions already rely on, namely that the stored numbers follow the effects' order from 2. Another choice is to keep the four functions and only name the literal, which leaves each upper bound written twice. The range is the smaller statement of what the code already assumes.

Saving the filter is the one direction that changes its method. Today it returns FILTER_POINT and FILTER_LINEAR by name, and with the range it returns the effect's number plus 2. Those agree only if FILTER_POINT is 2 and FILTER_LINEAR is 3. FilterFromMessage already maps 2 to kFilterPoint and 3 to kFilterLinear, so a saved filter could not load correctly otherwise. I do not want to leave that as an argument in my head, so the member functions are constexpr and a static_assert compares the computed values with the two stored names. If the stored enum were ever renumbered, the build would stop.

Two examples show that the results hold. Saving kAddressMirror, which is 2, passes the range check in AddressToMessage and gives 4. With kAddressRange, 2 lies between 0 and last, and adding kFirstStored gives 4 again. Loading a stored filter of 4 fails the test for 2 or 3 today and gives kFilterUnknown. With kFilterRange the highest accepted number is kFilterLinear plus 2, which is 3, so 4 still gives kFilterUnknown. The same stored 4 is a valid address mode and still loads as kAddressMirror, which is why each enum needs its own last value.

The lower edge matters as well. kFilterUnknown and kAddressUnknown are both -1, and saving them must give FILTER_OTHER and ADDRESS_OTHER. ToMessage checks for values below 0 before casting, so they do. In FromMessage I compare the stored number with the bounds first and subtract only afterwards, as the present functions do. Subtracting first would look tidier, but it could overflow for an extreme negative number, and the parameter is a plain int that promises nothing about its value.

Nothing outside this code has to follow. The four functions live in an anonymous namespace, so no other file can call them. The fields written to the message keep their numbers, so existing saved effects read as before. SetFilter and SetAddressMode receive the same values, and since they mark the effect changed only when a value differs, that flag behaves the same too. The texture name handling next to both places is a separate matter and stays alone.

The comment at the top of the file speaks of helpers that translate between the enums. That would be only loosely true afterwards, so I make it name the two ranges and say that each serves both directions. The comment on the template carries the rule itself, which lets the scattered remarks about inverses and particular numbers go.

A test should pin the stored numbers rather than only a round trip, because a round trip would also pass if both directions shifted together. It should save each filter and address mode and expect 2 and 3, and 2 to 4. It should also load a number just outside each range, such as 1 for both, 4 for the filter and 5 for an address mode, and expect the unknown value. Giving U and V different modes would also catch a swap at the call sites.

@@ -1,8 +1,8 @@
 /*
  * Applies, saves and loads the filter, address modes and texture of an effect. Each of these steps
- * handles this level's own fields and then passes on to TEffect for the rest. The helpers at the
- * top translate between the effect's enums and the stored ones, sending values outside the known
- * range to "other" or "unknown" instead of failing.
+ * handles this level's own fields and then passes on to TEffect for the rest. The two ranges at the
+ * top translate between the effect's enums and the stored ones, each in both directions, sending
+ * values outside the range to "other" or "unknown" instead of failing.
  */
 #include "core/render/TBasicEffect.h"
 
@@ -14,30 +14,35 @@
 
 namespace {
 
-TsProtoBuf::TextureFilterMode FilterToMessage(TTextureFilter filter) {
-    if (filter == TBasicEffect::kFilterPoint) return TsProtoBuf::FILTER_POINT;
-    if (filter == TBasicEffect::kFilterLinear) return TsProtoBuf::FILTER_LINEAR;
-    return TsProtoBuf::FILTER_OTHER;
-}
+// The stored enums count from 2 in the effects' order, which starts at 0.
+constexpr int kFirstStored = 2;
 
-// The stored enums count from 2 in the effects' order.
-TTextureFilter FilterFromMessage(int value) {
-    // 2 and 3 become 0 and 1; any other number, FILTER_OTHER included, loads as unknown.
-    return value == 2 || value == 3 ? static_cast<TTextureFilter>(value - 2) : TTextureFilter::kFilterUnknown;
-}
+// An effect enum and its stored counterpart: 0 to last are stored as the number plus kFirstStored.
+// Any other value is saved as other, and any other stored number loads as unknown.
+template <class TValue, class TStored> struct TStoredRange {
+    TValue last;
+    TValue unknown;
+    TStored other;
 
-TsProtoBuf::TextureAddressMode AddressToMessage(TTextureAddress mode) {
-    // The range check keeps the cast within the three modes that have a stored counterpart, the
-    // inverse of the subtraction in AddressFromMessage.
-    if (mode >= TBasicEffect::kAddressClamp && mode <= TBasicEffect::kAddressMirror)
-        return static_cast<TsProtoBuf::TextureAddressMode>(static_cast<int>(mode) + 2);
-    return TsProtoBuf::ADDRESS_OTHER;
-}
+    constexpr TStored ToMessage(TValue value) const {
+        const int number = static_cast<int>(value);
+        return number >= 0 && number <= last ? static_cast<TStored>(number + kFirstStored) : other;
+    }
+    // Compares before subtracting, so that no stored number can overflow.
+    constexpr TValue FromMessage(int stored) const {
+        return stored >= kFirstStored && stored <= last + kFirstStored
+                   ? static_cast<TValue>(stored - kFirstStored)
+                   : unknown;
+    }
+};
 
-TTextureAddress AddressFromMessage(int value) {
-    return value >= 2 && value <= 4 ? static_cast<TTextureAddress>(value - 2)
-                                    : TTextureAddress::kAddressUnknown;
-}
+constexpr TStoredRange<TTextureFilter, TsProtoBuf::TextureFilterMode> kFilterRange{
+    TBasicEffect::kFilterLinear, TBasicEffect::kFilterUnknown, TsProtoBuf::FILTER_OTHER};
+constexpr TStoredRange<TTextureAddress, TsProtoBuf::TextureAddressMode> kAddressRange{
+    TBasicEffect::kAddressMirror, TBasicEffect::kAddressUnknown, TsProtoBuf::ADDRESS_OTHER};
+
+static_assert(kFilterRange.ToMessage(TBasicEffect::kFilterPoint) == TsProtoBuf::FILTER_POINT &&
+              kFilterRange.ToMessage(TBasicEffect::kFilterLinear) == TsProtoBuf::FILTER_LINEAR);
 
 } // namespace
 
@@ -62,9 +67,9 @@
 
 void TBasicEffect::SaveToMessage(TsProtoBuf::Effect& message) const {
     TsProtoBuf::BasicEffect* level = message.mutable_basic_effect();
-    level->set_filter(FilterToMessage(m_filter));
-    level->set_address_u(AddressToMessage(m_addressU));
-    level->set_address_v(AddressToMessage(m_addressV));
+    level->set_filter(kFilterRange.ToMessage(m_filter));
+    level->set_address_u(kAddressRange.ToMessage(m_addressU));
+    level->set_address_v(kAddressRange.ToMessage(m_addressV));
     // Only the name is stored, not the pixels. Without a texture the field stays absent, and
     // loading then leaves the effect's texture as it is.
     if (m_texture) level->set_texture(m_texture->GetSourceName().CStr());
@@ -73,8 +78,9 @@
 
 void TBasicEffect::LoadFromMessage(const str& modelFile, const TsProtoBuf::Effect& message) {
     const TsProtoBuf::BasicEffect& level = message.basic_effect();
-    SetFilter(FilterFromMessage(level.filter()));
-    SetAddressMode(AddressFromMessage(level.address_u()), AddressFromMessage(level.address_v()));
+    SetFilter(kFilterRange.FromMessage(level.filter()));
+    SetAddressMode(kAddressRange.FromMessage(level.address_u()),
+                   kAddressRange.FromMessage(level.address_v()));
     if (level.has_texture()) {
         const str name(level.texture().c_str());
         // The folder is what precedes the last slash: "a/b/tree.x" gives "a/b", so texture "leaf"
